The GUI tests for page observation and the two choice widgets follow a single path and leave documented behaviour unchecked. Nothing checks what happens when a page is destroyed while its callback is still waiting, or when two pages watch the same model with different delays. The tests also do not ask whether a callback is waiting, or whether moving the choice from code updates the old and new buttons silently. Please cover these cases and keep the existing checks, so that a stray callback or a wrongly announced choice fails a test.

The present observation test attaches a watch to one QWidget on the stack and counts runs. It ignores the pointer that PageObservation::attach() returns, so the run counter is its only evidence. A counter shows that an action did not run, but it does not show why. The class comment promises more: hiding drops a pending run, and the watch lives as long as the page.

The hide step shows the difference. After the "then hidden" change, the page is hidden, 1000 ms pass and runs is still 2. An implementation that left the timer queued and checked visibility only when it fired would pass that check. Such an implementation would keep work queued for a hidden page, and it could run the old action if the page were shown again before the deadline. With the returned pointer kept, isPending() must be true just before page.hide() and false right after it, before any time passes.

The first step has the same ambiguity. A change emitted while the page is hidden is followed by 1000 ms and a runs value of 0. Asking isPending() directly after the emit confirms that no wait started, which is what the comment on changed() says: it restarts the wait if the page is shown. I keep the existing counter checks, because the two kinds of evidence complement each other.

The lifetime promise matters more, because breaking it means a callback that runs after its page is gone. In real use such a callback probably touches objects that belong to the page. To test this, the page must die in the middle of the test while the model and the scheduler live on. I therefore hold the page in a std::unique_ptr and call reset() on it. An inner scope would also work, but reset() puts the moment of destruction on a line of its own, between two steps of virtual time.

I watch the observation through a QPointer, because a raw pointer could not be examined safely once the page is gone. The page is shown, the model changes, and 499 ms pass, so the 500 ms wait has 1 ms left. At that point isPending() must be true, otherwise the rest of the test would prove nothing. After reset() the QPointer must be null. The model then emits once more and 1000 ms pass, and runs must be 0. If the pending work survived the page, it would fall due 1 ms into that span and runs would become 1.

The emit after the destruction has its own purpose. Since attach() connects the signal with the observation as context object, Qt disconnects it when the observation dies. If the connection used no context, the lambda would call changed() on a deleted object. The test cannot promise a tidy failure in that situation, but it does exercise the path, and a sanitizer build would point at it directly.

The second new case has two pages on one model. Each observation has its own Debouncer member, so the waits should be independent, but a test with a single page cannot show that. I give the pages delays of 0.5 and 0.25 seconds. Both values are exact in binary floating point, so the conversion to milliseconds raises no rounding question. Different delays also reveal a mix-up that equal delays would hide.

With those values, both pages are shown at time 0. At 250 ms quickRuns is 1 and slowRuns is 0. The model then changes, which restarts the slow wait so that it ends at 750 ms, and the quick page is hidden at once. After another 499 ms slowRuns must still be 0, which proves that the change really restarted the wait, since the original one would have ended at 500 ms. One more millisecond brings slowRuns to 1, while quickRuns stays at 1 because its second run was dropped. If hiding one page cancelled the other page's wait, slowRuns would end at 0.

For ChoiceButtons, the present end of the test checks that button 2 takes over the prominent style and that isProminent(0) is false. However, isProminent() only compares the index with m_current, so it says nothing about how button 0 is drawn. An applyStyles() that styled the new button and forgot the old one would leave two buttons filled and still pass. Comparing the style sheet of button 0 with prominentStyle closes that hole. I compare for inequality only, because the exact bordered style is not this test's concern. I also check current(), and that chosen still has a count of 1 after setCurrent(2), since the owner's update must not come back as a click.

SegmentedPicker needs the same care in the other direction. The present lines check the index announced by a click, but not the segments themselves. I check that there are two segments and that exactly the clicked one is checked. Then setCurrent(0) moves the choice back from code. This is a stronger case than an initial setCurrent(0), which could be silent merely because nothing changed. After it, current() must be 0, the checked states must have swapped, and chosen must still have a count of 1. An announcement there would send the owner's own value back to it.

One question I leave open on purpose is what clicking the already selected segment announces. The class comment does not settle it, so an expectation would be my invention. The tests need only two more headers, QPointer and memory, and all delays stay on the virtual scheduler, so the new cases do not wait for real time.

@@ -12,10 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 
 #include <chrono>
+#include <memory>
 
 using namespace brindlet;
 using std::chrono::milliseconds;
@@ -38,9 +40,10 @@
     QWidget page;
     int runs = 0;
     // The delay is in seconds: 0.5 is the 500 ms that the steps below add up to.
-    PageObservation::attach(&page, &model, &Model::changed, 0.5, [&] { ++runs; });
+    const auto* observation = PageObservation::attach(&page, &model, &Model::changed, 0.5, [&] { ++runs; });
 
     emit model.changed(QStringLiteral("while hidden")); // not watched yet
+    EXPECT_FALSE(observation->isPending());
     scheduler->advance(milliseconds(1000));
     EXPECT_EQ(runs, 0);
 
@@ -61,13 +64,64 @@
     EXPECT_EQ(runs, 2);
 
     emit model.changed(QStringLiteral("then hidden"));
+    EXPECT_TRUE(observation->isPending());
     page.hide(); // a pending run is dropped
+    EXPECT_FALSE(observation->isPending()); // at once, not when it would have been due
     scheduler->advance(milliseconds(1000));
     EXPECT_EQ(runs, 2);
     page.show();
     // This run comes from the new wait that showing starts, not from the change dropped above.
     scheduler->advance(milliseconds(500));
     EXPECT_EQ(runs, 3);
+}
+
+TEST(PageObservation, EndsWithItsPage)
+{
+    plimsworth::ScopedVirtualScheduler scheduler;
+    Model model;
+    auto page = std::make_unique<QWidget>();
+    int runs = 0;
+    const QPointer<PageObservation> observation
+        = PageObservation::attach(page.get(), &model, &Model::changed, 0.5, [&] { ++runs; });
+
+    page->show();
+    emit model.changed(QStringLiteral("still waiting"));
+    scheduler->advance(milliseconds(499));
+    ASSERT_TRUE(observation->isPending());
+    page.reset(); // 1 ms before the run is due
+    EXPECT_TRUE(observation.isNull());
+
+    // The model outlives the page: neither the run that was waiting nor a later change may reach
+    // the action.
+    emit model.changed(QStringLiteral("after the page"));
+    scheduler->advance(milliseconds(1000));
+    EXPECT_EQ(runs, 0);
+}
+
+TEST(PageObservation, PagesWatchingOneModelWaitSeparately)
+{
+    plimsworth::ScopedVirtualScheduler scheduler;
+    Model model;
+    QWidget slowPage;
+    QWidget quickPage;
+    int slowRuns = 0;
+    int quickRuns = 0;
+    PageObservation::attach(&slowPage, &model, &Model::changed, 0.5, [&] { ++slowRuns; });
+    PageObservation::attach(&quickPage, &model, &Model::changed, 0.25, [&] { ++quickRuns; });
+
+    slowPage.show();
+    quickPage.show();
+    scheduler->advance(milliseconds(250));
+    EXPECT_EQ(slowRuns, 0);
+    EXPECT_EQ(quickRuns, 1);
+
+    emit model.changed(QStringLiteral("seen by both"));
+    quickPage.hide(); // drops the run of this page and leaves the other page's wait alone
+    scheduler->advance(milliseconds(499));
+    EXPECT_EQ(slowRuns, 0); // the change restarted the wait that began with showing
+    scheduler->advance(milliseconds(1));
+    EXPECT_EQ(slowRuns, 1);
+    EXPECT_EQ(quickRuns, 1);
 }
 
 TEST(ChoiceButtons, TheCurrentChoiceIsTheProminentButton)
@@ -90,6 +144,10 @@
     buttons.setCurrent(2);
     EXPECT_FALSE(buttons.isProminent(0));
     EXPECT_EQ(buttons.button(2)->styleSheet(), prominentStyle);
+    // The button that was prominent before must be redrawn too.
+    EXPECT_NE(buttons.button(0)->styleSheet(), prominentStyle);
+    EXPECT_EQ(buttons.current(), 2);
+    EXPECT_EQ(chosen.count(), 1); // setCurrent() announces nothing
 }
 
 TEST(SegmentedPicker, OneSegmentIsSelectedAndChoosingAnnouncesIt)
@@ -104,6 +162,16 @@
     // nothing.
     ASSERT_EQ(chosen.count(), 1);
     EXPECT_EQ(chosen.at(0).at(0).toInt(), 1);
+    ASSERT_EQ(picker.count(), 2);
+    EXPECT_FALSE(picker.segment(0)->isChecked());
+    EXPECT_TRUE(picker.segment(1)->isChecked());
+
+    // The owner moves the choice back: the segments follow, and nothing is announced.
+    picker.setCurrent(0);
+    EXPECT_EQ(picker.current(), 0);
+    EXPECT_TRUE(picker.segment(0)->isChecked());
+    EXPECT_FALSE(picker.segment(1)->isChecked());
+    EXPECT_EQ(chosen.count(), 1);
     EXPECT_EQ(picker.sizePolicy().horizontalPolicy(), QSizePolicy::Fixed);
 }
 
